Index keys for N and F fields are wrong when the field's text is in scientific notation. "1.5E+03" gets the key of 1.5, so in an index it sorts below 2 and a search for 1500 does not match it.

The key should carry the number that the text states, with the same result as the plain spelling. Numbers too large or too small for the key's one-byte exponent must still sort on the right side of the others instead of wrapping round. Texts without a complete exponent, such as "12E", keep their present key. Indexes already built over such values will need rebuilding.

The key of an N or F field is built in two steps. `ParseDecimalText` turns the field's text into significant digits plus a decimal exponent, and `PackedDecimalKey` packs these into 12 bytes. The comment above the parsed structure says that parsing stops at the first character that cannot belong to the number. The loop does this with a plain `break` on anything that is neither a digit nor the first point.

That rule is right for blanks and for overflow markers, but it also treats the letter E as the end of the number. In scientific notation the E is part of the number, and what follows it decides the magnitude. The digits before it are kept and the power of ten is silently dropped. The resulting key is well formed, so nothing downstream can tell that it stands for another value.

Take "1.5E+03". The present lines collect the digits 1 and 5 with exponent 1 and then stop at the E. The first key byte is `kExponentBias` plus 1, which is 0x35, and the second is 0x09 for two positive digits. The digits themselves pack into 0x15. That is exactly the key of 1.5, while the key of 1500 starts with 0x38 because its exponent is 4.

The order suffers as well as equality. "9.9E+02" and "1.0E+03" get the keys of 9.9 and 1, so 990 sorts after 1000. Negative exponents go wrong in the other direction: "2E-05" gets the key of 2. The table code compares a record's stored key with the key it is looking for and stops as soon as they differ, so a wrong key probably costs a search its match as well as its position.

The remedy belongs in the parser, at the point where the loop meets a character that is not a digit. At that moment `i` stands on the possible E and `parsed.exponent` already holds the position of the point. Adding the written exponent to it is all the arithmetic needed. For "1.5E+03" the sum is 1 plus 3, the first byte becomes 0x38, and the digits stay as they are, so the key equals that of "1500".

I considered converting the text to a double and packing that. It would read every notation at once, but a double holds fewer decimal digits than the twenty that `kMaxPackedDigits` allows. Long plain numbers that have exact keys today would then get rounded ones. Staying with decimal digits leaves the keys of ordinary numbers alone, and an index rests on exactly those bytes.

What counts as an exponent has to be strict enough not to disturb other texts. I accept E or e, an optional sign and the digits that follow. If no digit follows, the value is 0, so "12E" and "12E+" keep the key of 12 that they have now. A stray character such as an asterisk also yields 0, so overflow markers still read as zero, as the comment promises.

Reading a sign is now needed twice, once for the number and once for its exponent. The present line does it inline, with a bounds check and a post-increment packed into one statement. I prefer a small helper, `TakeMinusSign`, to a second copy of that statement. For the leading sign it behaves as before: it steps over a plus or a minus, reports only the minus, and leaves `negative` false when there is no sign.

Accepting exponents opens a second problem, which has to be solved together with the first. The biased exponent goes into one byte through a cast, so only exponents from -52 to 203 fit. "1E+250" has the decimal exponent 251, and 52 plus 251 is 303, which the cast would cut to 0x2F. That key would sort below the key of 1. Likewise "1E-60" would wrap round to 0xF9 and look enormous.

Limiting the exponent alone is not enough. If "1E+250" merely got exponent 203, its single digit 1 would place it below "9E+202", which fits the key and is far smaller. A number over the top therefore becomes twenty nines with the highest exponent, the largest magnitude that a key can express. Its sign is kept, so a huge negative number sorts first. Two such numbers compare equal, which is the best that this format can offer.

At the other end, a number below the smallest exponent becomes zero. It then sorts below every positive number that a key can hold and above every negative one, so its order against them stays correct. Zero itself must be left out of the range check: "0E+300" has no significant digits, and its exponent means nothing. `WithinKeyRange` returns early for it, and `PackedDecimalKey` then writes the usual zero key.

The exponent's own digits need a limit too, since a field could hold something like "1E99999999999" and overflow an `int`. I stop the value at `kWrittenExponentLimit`, 100000, after each digit. This is far outside what a key can hold, so the outcome is the same as with the exact value. It also leaves plenty of room to add the digit positions that the parser has counted.

Callers see two changes, and both are intended. N and F texts with a complete exponent get a different key, and so would a plain number with more than 203 digits before the point, whose exponent byte wraps today. The 12-byte layout is untouched. An index that already holds the old keys for such values will disagree with newly made ones until it is rebuilt, and that is unavoidable if the keys are to be right.

Tests should pin equality with plain spellings: "1.5E+03" with "1500", "2e-05" with "0.00002", and "0.05E+02" with "5". They should check that "9.9E+02" sorts before "1.0E+03", and that "12E" still equals "12". For the limits, "1E+250" must sort after "9E+202", "-1E+250" before "-9E+202", and both "1E-60" and "0E+300" must equal "0". The existing check that "  5.00" equals "5" covers ordinary text and should keep holding.

@@ -15,6 +15,12 @@
 constexpr int kNumericKeyLength = 12;
 constexpr int kMaxPackedDigits = 20; // ten bytes of two nibbles
 constexpr std::uint8_t kExponentBias = 0x34;
+// The decimal exponents that fit the key's first byte once the bias is added.
+constexpr int kMinKeyExponent = -kExponentBias;
+constexpr int kMaxKeyExponent = 0xFF - kExponentBias;
+// A written exponent ("E+03") counts up to this value: far outside what a key
+// can hold, yet small enough to add to the digit positions without overflow.
+constexpr int kWrittenExponentLimit = 100000;
 // Blank dates get a day number far beyond any real one, so they sort last.
 constexpr double kBlankDateKey = 1.0e100;
 
@@ -41,7 +47,8 @@
 // The significant digits of a number's text and its decimal exponent (the
 // number of digits before the point; 0.05 has exponent -1). Parsing stops at
 // the first character that cannot belong to the number, so blanks and overflow
-// markers ("***") read as zero, like an empty field.
+// markers ("***") read as zero, like an empty field. Scientific notation is
+// part of the number: "1.5E+03" gives the same digits and exponent as "1500".
 struct DecimalText {
     bool negative = false;
     char digits[kMaxPackedDigits] = {};
@@ -49,12 +56,31 @@
     int exponent = 0;
 };
 
+// Steps over a sign at position i, if there is one; true for a minus.
+bool TakeMinusSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The value of the exponent part ("E+03", "e-5", "E12") at position i, which
+// must lie inside the text. Any other character there, or an E without digits
+// after it, is no exponent and gives 0: "12E" stays 12.
+int WrittenExponent(std::string_view text, std::size_t i) {
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    ++i;
+    const bool negative = TakeMinusSign(text, i);
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kWrittenExponentLimit);
+    return negative ? -value : value;
+}
+
 DecimalText ParseDecimalText(std::string_view text) {
     DecimalText parsed;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\0'))
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parsed.negative = text[i++] == '-';
+    parsed.negative = TakeMinusSign(text, i);
     bool seenPoint = false;
     bool significant = false; // past the leading zeros
     for (; i < text.size(); ++i) {
@@ -63,7 +89,11 @@
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') {
+            // The digits end here; an exponent part moves the point.
+            parsed.exponent += WrittenExponent(text, i);
+            break;
+        }
         significant = significant || c != '0';
         if (!significant) {
             if (seenPoint) --parsed.exponent;
@@ -78,15 +108,32 @@
     return parsed;
 }
 
+// The number as near as a key can hold it. The exponent has a single byte, and
+// one that wrapped round would sort a huge number among the tiny ones. Too
+// large a number becomes the largest magnitude of its sign, too small a one
+// becomes zero; both still sort on the right side of the numbers that fit.
+DecimalText WithinKeyRange(DecimalText number) {
+    if (number.digitCount == 0) return number; // zero: its exponent means nothing
+    if (number.exponent < kMinKeyExponent) {
+        number.digitCount = 0;
+    } else if (number.exponent > kMaxKeyExponent) {
+        // The exponent alone would not do: 1E+250 must not fall below 9E+202.
+        std::fill_n(number.digits, kMaxPackedDigits, '9');
+        number.digitCount = kMaxPackedDigits;
+        number.exponent = kMaxKeyExponent;
+    }
+    return number;
+}
+
 std::string PackedDecimalKey(std::string_view fieldText) {
-    const DecimalText number = ParseDecimalText(fieldText);
+    const DecimalText number = WithinKeyRange(ParseDecimalText(fieldText));
     std::string key(kNumericKeyLength, '\0');
-    if (number.digitCount == 0) { // zero, whatever its sign or spelling
+    if (number.digitCount == 0) { // zero, whatever its sign or spelling, or too small for a key
         key[0] = static_cast<char>(kExponentBias);
         key[1] = 0x01;
         return key;
     }
-    key[0] = static_cast<char>(kExponentBias + number.exponent);
+    key[0] = static_cast<char>(kExponentBias + number.exponent); // fits, see WithinKeyRange
     key[1] = static_cast<char>(0x01 | (number.digitCount << 2) | (number.negative ? 0x80 : 0x00));
     for (int d = 0; d < number.digitCount; ++d) {
         const int nibble = number.digits[d] - '0';
